The worksheet benchmark charges some of its own preparation to the worksheet. The time to the first paint includes allocating the image the grid is painted into and loading Qt's fonts if no text was drawn before. The first PageDown also carries whatever the jump to the first cell left undone, which can distort the worst time. Keep this work out of the timed stretches so that the figures reflect the worksheet's hot paths. The report keeps its lines and format, and the timed steps stay the same. Figures may come out lower than in earlier runs.

The timed stretches here are meant to show what the worksheet costs, but several of them also pay for the benchmark itself. The clearest case is `paint`. It holds a static `QImage` that starts out null, so its size differs from the grid's on the first call, and the image is allocated there. That first call sits between `t0` and `open_ms`, so the allocation counts as part of opening the file.

The allocation costs more than the call to the constructor. A `QImage` made from a size and a format has uninitialised pixels, and for a block of this size the system normally maps the memory page by page as it is first written. The first `grid->render` therefore takes those page faults as well, and they show up in both the wall time and the processor time of the open line.

Fonts are a second one-time cost. Qt sets up its font database and font engines when text is first measured or drawn, once per process. In this benchmark that probably happens while the dialog is built or first painted. In the desktop program that hosts the dialog, text has most likely been drawn long before a worksheet opens, so this is process start-up and not a cost of the worksheet.

The third leak is in the PageDown part. The code calls `setFocus` and `setCurrentIndex` on the first cell and then goes straight into the loop. Item views defer part of their work until the next paint, and the grid also keeps a window of rows that follows the current cell. Anything still pending after that jump is settled inside the first `key_and_paint`. One press out of 100 barely moves the mean, but it can decide the worst time by itself.

The remedy is to do the preparation before the clock starts, not to estimate it and subtract it. I split the image out of `paint` into `canvas`, and `prepare_canvas` makes it large enough and fills it, so that its pages are really present. `warm_up` calls that and draws one short line of digits with `QPainter`, which brings the application font in. `main` calls `warm_up` just before it takes `t0`.

The difficulty is that the grid's size is not known before the dialog exists. The dialog's size is known, though, because `main` sets it to 1000 by 700, and the grid is a control inside it. I give that size a name, `kDialogSize`, and use it for both the canvas and the `resize` call so that the two cannot drift apart. The canvas may then be larger than the grid. `render` paints at the top left corner and only covers the grid's own area, so the same cells are painted as before.

Take a grid of 900 by 600 as an example. Today the null image has size 0 by 0, the sizes differ, and 900 × 600 × 4 = 2,160,000 bytes are allocated and first touched between `t0` and `open_ms`. With the new code the canvas already has 1000 × 700 × 4 = 2,800,000 bytes before `t0`. The check finds 1000 >= 900 and 700 >= 600, `prepare_canvas` returns, and only the render is left in the timed stretch.

One case still needs handling. If the dialog has a minimum size above 1000 by 700, the grid could be larger than the canvas. `paint` therefore keeps calling `prepare_canvas` with the grid's size, and the canvas grows once and stays that large. That single growth would fall into the open time again, but the painting would be complete, which matters more. A grid that becomes smaller no longer causes a new allocation, because the test asks for at least the size instead of exactly the size.

For the PageDown loop I paint once after `setCurrentIndex`, before the processor clock is read. With made-up numbers, suppose each press takes 4 ms and the first one also carries 10 ms left over from the jump. Today the worst time is 14 ms and the mean is (99 × 4 + 14) / 100 = 4.10 ms. If the extra paint absorbs those 10 ms, the worst time is 4 ms and the mean is 4.00 ms, which is what a user scrolling through the sheet would see.

The loop also keeps its statistics as it goes, between the two readings of the processor clock. That work is tiny, but storing the 100 times in a `std::array` and computing the maximum and the sum afterwards costs nothing and makes the boundary plain. The sum is built in the same order from 0.0, so the mean is computed as before. In `key_and_paint` I construct the `QKeyEvent` before taking the start time for the same reason. Neither of these two changes should be visible in the figures. The block of texts is already built outside a timed stretch; reserving its length only spares the list from growing repeatedly while up to 10,000 strings are appended.

I considered dropping the first press from the results, or running a whole unmeasured round of open and close first. Dropping a press would hide a genuine first-scroll cost along with the leftover work. An unmeasured open would fill the file cache and whatever the library keeps between dialogs, so the open line would no longer describe a first opening in the process. Preparing only the canvas and the font leaves the worksheet itself cold.

There is no assertion to add in a program that only prints measurements. A check should confirm that the PageDown line still reads `PageDown x 100` with the same columns, since the count now comes from `kPageDowns`, and that the row reported after Ctrl+End is unchanged. It is also worth confirming that `prepare_canvas` returns early on the first `paint`, which shows that the grid fits the prepared canvas. The new figures should not be compared directly with older ones, because the open time and the worst PageDown time now cover less.

@@ -3,15 +3,21 @@
 // undo step of 10,000 cells written by SetValuesRange.
 // Usage: ncdf_sheet_bench FILE   (FILE: one dimension, float columns; it is
 // written to by the last step)
+// The work of the benchmark itself (the image painted into, the first use
+// of a font, the jump to the first cell) is done outside the timed
+// stretches.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <ctime>
 
@@ -24,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The dialog's size; the grid inside it normally needs no larger canvas.
+constexpr QSize kDialogSize(1000, 700);
+// How many PageDown presses are timed.
+constexpr int kPageDowns = 100;
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // The process's processor time in ms: on a loaded machine the wall time
@@ -34,18 +45,40 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Paints the grid's cells into an image (the offscreen platform may skip
-// painting windows nobody sees).
+// The image the grid is painted into, kept from one paint to the next.
+QImage& canvas() {
+  static QImage image;
+  return image;
+}
+
+// Makes the canvas at least `size` large; it never shrinks. The fill writes
+// to all of its memory, so that the first paint does not wait for the pages.
+void prepare_canvas(QSize size) {
+  QImage& image = canvas();
+  if (image.width() >= size.width() && image.height() >= size.height()) return;
+  image = QImage(size.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+}
+
+// The one-time work of the process, done before anything is timed: the
+// canvas, and the application font, which Qt loads with the first text.
+void warm_up(QSize size) {
+  prepare_canvas(size);
+  QPainter painter(&canvas());
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("0123456789.-"));
+}
+
+// Paints the grid's cells into the canvas (the offscreen platform may skip
+// painting windows nobody sees). Allocates only when the grid outgrows it.
 void paint(ncdf::CNCBrowserGrid* grid) {
-  static QImage image;
-  if (image.size() != grid->size()) image = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
-  grid->render(&image);
+  prepare_canvas(grid->size());
+  grid->render(&canvas());
 }
 
 // One key into the grid and the repaint it causes; its time in ms.
 double key_and_paint(ncdf::CNCBrowserGrid* grid, Qt::Key key, Qt::KeyboardModifiers mods) {
+  QKeyEvent press(QEvent::KeyPress, key, mods);
   auto t = Clock::now();
-  QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(grid, &press);
   paint(grid);
   return ms_since(t);
@@ -64,6 +97,8 @@
   util_set_profile_location(profile.c_str(), nullptr);
   Init_NetCDF_DLL();
 
+  warm_up(kDialogSize);
+
   auto t0 = Clock::now();
   double c0 = cpu_ms();
   auto* dlg = new ncdf::CNCBrowserDlg(QString::fromLocal8Bit(argv[1]));
@@ -72,7 +107,7 @@
     std::fprintf(stderr, "ncdf_sheet_bench: cannot open %s\n", argv[1]);
     return 1;
   }
-  dlg->resize(1000, 700);
+  dlg->resize(kDialogSize);
   dlg->show();
   ncdf::CNCBrowserGrid* grid = dlg->grid();
   paint(grid);
@@ -84,20 +119,24 @@
 
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(0, 0));
-  double worst = 0, sum = 0, c1 = cpu_ms();
-  for (int k = 0; k < 100; ++k) {
-    double t = key_and_paint(grid, Qt::Key_PageDown, Qt::NoModifier);
-    worst = std::max(worst, t);
-    sum += t;
-  }
-  std::printf("PageDown x 100          %8.2f ms mean, %.2f ms worst (processor %.2f ms mean)\n", sum / 100, worst,
-              (cpu_ms() - c1) / 100);
+  // What the jump to the first cell left to do is done here, not in the
+  // first PageDown.
+  paint(grid);
+  std::array<double, kPageDowns> page_ms{};
+  double c1 = cpu_ms();
+  for (double& t : page_ms) t = key_and_paint(grid, Qt::Key_PageDown, Qt::NoModifier);
+  double page_cpu = (cpu_ms() - c1) / kPageDowns;
+  double worst = *std::max_element(page_ms.begin(), page_ms.end());
+  double mean = std::accumulate(page_ms.begin(), page_ms.end(), 0.0) / kPageDowns;
+  std::printf("PageDown x %d          %8.2f ms mean, %.2f ms worst (processor %.2f ms mean)\n", kPageDowns, mean,
+              worst, page_cpu);
   double end_ms = key_and_paint(grid, Qt::Key_End, Qt::ControlModifier);
   std::printf("Ctrl+End                %8.2f ms (row %d)\n", end_ms, grid->CurrentRow());
 
   int cols = std::min(grid->column_count(), 20);
   int rows = 10000 / std::max(cols, 1);
   QStringList texts;
+  texts.reserve(rows * cols);
   for (int k = 0; k < rows * cols; ++k) texts << QString::number(k * 0.5);
   auto t1 = Clock::now();
   int ok = grid->SetValuesRange(1, 1, rows, cols, texts);
